developPositions holds only fixedA and fixedB, so a mesh with a piece that no chain of bars joins to both of them leaves that piece free to slide or turn in the plane, and the development can fail because of it. Such pieces should be held too and develop beside the main one without forcing any bar off its true length. Meshes joined to both fixed nodes must develop as before.

The pin loop adds kmax * kPinFactor to four diagonals, the x and y unknowns of fixedA and fixedB. That removes the rigid motions of whatever the bars join to both nodes. A second patch of mesh in the same selection gets no pin at all, so two translations and one rotation cost it nothing and its part of the stiffness matrix is singular. The later fallback does not help, because it only sets a diagonal that is exactly zero. The factorisation then probably either rejects a pivot, which developPositions would report as NotPositive, or accepts a rounding-sized one and lets the patch drift.

Pinning two whole nodes in each loose piece would follow the existing loop most closely, but it would be wrong here. It freezes the projected distance between those nodes, which is shorter than the true one whenever their z differs. A plane rigid body has three freedoms, so I pin exactly three unknowns: both coordinates of an anchor, and one coordinate of the node farthest from the anchor. If that node lies mostly along x from the anchor I pin its y, otherwise its x, since that is the coordinate that a turn about the anchor changes most. The forces of the bars within a piece should balance, so these pins should carry almost no load.

Take a loose piece of one bar from (5, 0, 0) to (8, 0, 4). Its true length is 5 and its projected length is 3. Assuming the usual bar stiffness of 1/L along x, its x block is 1/3, -1/3, -1/3, 1/3, whose second pivot is zero up to rounding. With the anchor at (5, 0) and the far node's y pinned, the far node's x is still free. The elongation of 2 then takes it to x = 10, so the bar reaches length 5. Pinning both ends would have left it at 3.

I find the pieces by merging the ends of all usable bars. If fixedA and fixedB share a piece, that piece is skipped, so a fully joined mesh gets no further pins and its matrix is unchanged. If they lie in different pieces, each becomes the anchor of its own piece, which only lacks a rotation pin; its own two unknowns are then pinned twice, which does no harm. A node without bars, or a piece that projects to a single point, has no far node and is left to the existing zero-diagonal rule. A loose piece that is itself a mechanism can still fail, because three pins remove only rigid motion.

The choice is made afresh in each iteration from the current positions, so the pinned coordinate suits the present shape, at a cost that grows roughly with the node and bar counts. Tests should pin down the single-bar case, a loose triangle beside a joined one with all its lengths recovered, and fixed nodes in separate pieces. A joined mesh should give the same positions as before.

@@ -157,6 +157,57 @@
 }
 
 namespace {
+
+// The unknowns to pin besides those of the fixed nodes: a piece of the mesh
+// that the bars do not join to both fixed nodes could shift or turn freely.
+// Its anchor (the fixed node in it, else its first node) is held, and of the
+// node farthest from the anchor the one coordinate that a turn about the
+// anchor changes most, which leaves the distance between the two free.
+std::vector<int> loosePieceUnknowns(const std::vector<bar>& bars, const std::vector<MeshPoint>& positions, int fixedA,
+                                    int fixedB) {
+    struct Piece {
+        int anchor = -1;
+        int farthest = -1;
+        double reach = 0;
+    };
+    const int count = static_cast<int>(positions.size());
+    std::vector<int> parents(positions.size());
+    int* parent = parents.data();
+    for (int i = 0; i < count; ++i) parent[i] = i;
+    auto root = [parent](int i) {
+        while (parent[i] != i) i = parent[i] = parent[parent[i]];
+        return i;
+    };
+    for (const bar& b : bars) {
+        const int first = root(b.first);
+        parent[first] = root(b.second);
+    }
+    std::vector<Piece> pieces(positions.size());
+    for (int f : {fixedA, fixedB}) pieces[static_cast<std::size_t>(root(f))].anchor = f;
+    const int joined = root(fixedA) == root(fixedB) ? root(fixedA) : -1;
+    for (int i = 0; i < count; ++i) {
+        const int r = root(i);
+        if (r == joined) continue;
+        Piece& piece = pieces[static_cast<std::size_t>(r)];
+        if (piece.anchor < 0) piece.anchor = i;
+        const double reach = barLength(positions, {piece.anchor, i}, false);
+        if (reach > piece.reach) {
+            piece.reach = reach;
+            piece.farthest = i;
+        }
+    }
+    std::vector<int> unknowns;
+    for (const Piece& piece : pieces) {
+        // A single node, or a piece projected to a point, has no direction.
+        if (piece.farthest < 0) continue;
+        const MeshPoint d = minus(positions[static_cast<std::size_t>(piece.farthest)],
+                                  positions[static_cast<std::size_t>(piece.anchor)]);
+        unknowns.push_back(2 * piece.anchor);
+        unknowns.push_back(2 * piece.anchor + 1);
+        unknowns.push_back(std::fabs(d.x) > std::fabs(d.y) ? 2 * piece.farthest + 1 : 2 * piece.farthest);
+    }
+    return unknowns;
+}
 
 // The stiffness matrix with a pattern fixed before the first iteration: every
 // bar's 4 x 4 block and every diagonal, whether or not a bar contributes this
@@ -305,6 +356,8 @@
             for (std::size_t v = 0; v < valueCount; ++v) kmax = std::max(kmax, std::fabs(values[v]));
             for (int f : {fixedA, fixedB})
                 for (int u : {2 * f, 2 * f + 1}) values[matrix.diagonalSlots[static_cast<std::size_t>(u)]] += kmax * kPinFactor;
+            for (int u : loosePieceUnknowns(bars, positions, fixedA, fixedB))
+                values[matrix.diagonalSlots[static_cast<std::size_t>(u)]] += kmax * kPinFactor;
             // An unknown that no bar reaches this time round (an isolated
             // node, or one whose bars all project to a point) keeps its place.
             for (int d = 0; d < H; ++d) {
